The print dialog tests dismiss the dialog in one way: a mouse click on its Cancel button. A user can just as well press Escape or close the dialog's window, and nothing checks that those two also leave the confirmed settings alone. After a printer, copies and collation have been confirmed, the tests should change all that can be changed, cancel by Cancel button, Escape and window close in turn, and check that the dialog closes unconfirmed and opens again on the confirmed settings. A failure should say which way of cancelling caused it.

The promise under test is that a cancelled choice leaves no trace. Today the tests exercise it through a single gesture. `Choice` carries a `confirm` flag, and at the end of the watcher callback that flag picks either the `Ok` or the `Cancel` button for `QTest::mouseClick`. No field of `Choice` can express any other way out of the dialog.

A user has at least two more ways out: pressing Escape and closing the dialog window. With Qt's stock `QDialog`, both end in `reject()`, just as the Cancel button does, so I expect the program to treat them alike. That expectation is worth pinning, because code that hooks a particular button or reads the controls after the dialog goes away could treat these exits differently, and the present cases would still pass.

The natural place for the option is `Choice`, since it already describes what the user does in the dialog. I add a `cancelBy` field whose default is the Cancel button. It goes last in the struct because the cases use designated initializers, which must follow declaration order. With that position and default, calls such as `print({})` keep compiling and keep clicking Cancel. The field has meaning only when `confirm` is false, and its comment says so.

The gesture itself moves into a small function, `leave`. It clicks Ok when the choice is confirmed and otherwise switches on `cancelBy`. For Escape I send the key to the dialog itself rather than to whichever control has the focus. The focus depends on what was clicked just before, and a spin box or combo box may have its own view of the key. What matters here is the dialog's response to Escape, not how each child passes the key on.

For the window close I call `close()` on the dialog. That delivers a close event, and `QDialog` answers it by rejecting, which is what happens when the window manager asks the window to close. Calling `reject()` directly would be shorter but would prove less, because it skips the very step that distinguishes this exit from the others.

I leave out confirming with Enter, although it looks like the obvious counterpart. Which button Enter activates depends on the dialog's current default button, and a clicked push button with auto-default can take that role. A check built on it would mostly test Qt's focus rules. The need here is about cancelling, so the confirming path stays a click on Ok.

The tests also need to know that the gesture worked. If Escape did nothing, the test should say so plainly rather than fail later in some less direct way. `Seen` therefore gains `closed` and `confirmed`, read right after `leave` from `isVisible()` and `result()`. The callback runs while the dialog is still being executed, so the dialog object should still be alive at that point, and a rejected or accepted `QDialog` is already hidden and has its result set when the call returns.

The repeated sequence belongs in one member function, `checkCancellingKeeps`, which takes the confirmed settings and another printer to select. For each way of cancelling it opens the dialog, selects the other printer, asks for one copy more than was confirmed and the opposite collation, and leaves. Then it opens the dialog once more and compares what it shows with the confirmed settings. Reopening after each gesture, rather than once after all three, ties a leaked setting to the gesture that leaked it.

Take the case with a default printer. Office, 2 copies and no collation have been confirmed, and the alternative printer is the file target. The present lines click Cancel and then open the dialog a third time, expecting Office. If closing the window kept the choice, that case would still pass, because it never closes the window. Under the new lines the dialog is set to the file target, 3 copies and collation on, then closed. If those values were kept, the reopened dialog would be described as "Print to File (PDF), 3 copies, collated" instead of "Office, 2 copies, not collated", and the check would fail with both lines and the words "closing the window".

Without a printer, the file target is also the alternative, because that case has no second printer to pick. The printer therefore does not change there, but copies go from 3 to 4 and collation from off to on, so the check still has something to detect. Asking for one copy more than was confirmed also means the dialog never asks for a single copy while collation is being changed, a situation in which the collate box may well be disabled.

In the case with two printers, the check belongs after the second opening and before the third. At that moment Lab, 4 copies and no collation are the confirmed settings, and Office is the alternative. This is the strongest arrangement, since Office is also the scheduler's default: falling back to the default would be just as wrong as keeping the cancelled choice, and both would show up as Office. The third opening then confirms Office, and I check there that `closed` and `confirmed` are both true, so `confirmed` is also seen to be set when Ok is clicked.

I extend the existing cases instead of adding a new test slot. Each case needs its own set of printers, and the cases are probably registered one by one outside this code, so a new slot might never run under the right scheduler. I also run the check only after something has been confirmed, because that is the state whose survival the cases already establish for the Cancel button.

Failure messages need some care because the check loops. A bare `QCOMPARE` inside the loop would report the values but not the gesture. I keep the three ways in a table with a readable name for each, pass that name to `QVERIFY2`, and describe the printer, copies and collation in one line through `offerLine`. A failure inside the helper returns only from the helper, but Qt Test still marks the running case as failed.

The cost is six more dialog openings in each of the three cases: two for each of the three ways. Every opening goes through `print`, so each still has to produce exactly one dialog. The `checkNothingElseHappened()` call that closes the case without a printer comes after the new check, so it also covers these extra openings.

@@ -29,6 +29,20 @@
 const QString office = QStringLiteral("Office");                  // the private scheduler's queues
 const QString lab = QStringLiteral("Lab");
 
+// The ways a user leaves the dialog without confirming it.
+enum class CancelBy { Button, EscapeKey, WindowClose };
+
+struct CancelWay {
+    CancelBy by;
+    QString name; // for the message of a failed check
+};
+
+const QList<CancelWay> cancelWays = {
+    {CancelBy::Button, QStringLiteral("the Cancel button")},
+    {CancelBy::EscapeKey, QStringLiteral("the Escape key")},
+    {CancelBy::WindowClose, QStringLiteral("closing the window")},
+};
+
 // What the user does in the dialog: pick a printer (none: leave it), set copies and collate,
 // then confirm or cancel.
 struct Choice {
@@ -36,6 +50,7 @@
     bool collate = true;
     bool confirm = false;
     std::optional<QString> printer = std::nullopt;
+    CancelBy cancelBy = CancelBy::Button; // how to cancel, when confirm is false
 };
 
 // What the dialog showed when it opened, before the user changed anything.
@@ -50,7 +65,39 @@
     QStringList radioButtons; // the choices offered once the options are open
     QStringList spinBoxes;
     bool choiceMade = false; // the printer, copies and collate could be set as asked
+
+    // How the dialog ended, once the user had confirmed or cancelled.
+    bool closed = false;
+    bool confirmed = false;
 };
+
+// Confirms or cancels the dialog the way the choice says.
+void leave(QPrintDialog* dialog, QDialogButtonBox* buttons, const Choice& choice) {
+    if (choice.confirm) {
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        return;
+    }
+    switch (choice.cancelBy) {
+    case CancelBy::Button:
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        break;
+    case CancelBy::EscapeKey:
+        // To the dialog itself: which control has the focus does not matter here.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case CancelBy::WindowClose:
+        // The close event a window manager's close button brings.
+        dialog->close();
+        break;
+    }
+}
+
+// A printer, copies and collation in one line, so that a failed check shows all three.
+QString offerLine(const QString& printer, int copies, bool collate) {
+    const QString collation =
+        collate ? QStringLiteral("collated") : QStringLiteral("not collated");
+    return QStringLiteral("%1, %2 copies, %3").arg(printer, QString::number(copies), collation);
+}
 
 // Qt's print dialog has no API for its controls, so the test finds them by the object names
 // of Qt's own dialog layout (Qt 6.4). When a newer Qt renames or drops one, the test says
@@ -107,6 +154,10 @@
     // Fails unless the window is as it was, no job reached the scheduler and no file was
     // written, neither by the file target nor by cups-pdf.
     void checkNothingElseHappened();
+    // Cancels a changed choice in each of the cancelWays and fails unless the dialog closes
+    // unconfirmed and opens again on the confirmed printer, copies and collation.
+    // otherPrinter is the one picked before cancelling.
+    void checkCancellingKeeps(const Choice& confirmed, const QString& otherPrinter);
 
     std::unique_ptr<TForm1> form;
     QTemporaryDir dir;
@@ -175,9 +226,9 @@
         seen.choiceMade = printers->currentText() == choice.printer.value_or(seen.printer) &&
                           copies->value() == choice.copies &&
                           collate->isChecked() == choice.collate;
-        QTest::mouseClick(
-            buttons->button(choice.confirm ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
-            Qt::LeftButton);
+        leave(dialog, buttons, choice);
+        seen.closed = !dialog->isVisible();
+        seen.confirmed = dialog->result() == QDialog::Accepted;
     });
     click(control<TButton>(*form, "print button"));
     [&] { QTRY_COMPARE(watcher.dialogs, 1); }();
@@ -192,6 +243,31 @@
     for (QListWidget* list : form->findChildren<QListWidget*>())
         state << entries(list);
     return state;
+}
+
+void PrintTest::checkCancellingKeeps(const Choice& confirmed, const QString& otherPrinter) {
+    QVERIFY(confirmed.printer.has_value());
+    const QString kept = offerLine(*confirmed.printer, confirmed.copies, confirmed.collate);
+    for (const CancelWay& way : cancelWays) {
+        const Seen changed = print({.copies = confirmed.copies + 1,
+                                    .collate = !confirmed.collate,
+                                    .printer = otherPrinter,
+                                    .cancelBy = way.by});
+        QVERIFY2(changed.found, qPrintable(way.name));
+        QVERIFY2(changed.choiceMade, qPrintable(way.name));
+        QVERIFY2(changed.closed,
+                 qPrintable(QStringLiteral("still open after %1").arg(way.name)));
+        QVERIFY2(!changed.confirmed,
+                 qPrintable(QStringLiteral("confirmed by %1").arg(way.name)));
+
+        // Opened again after each way, so that a failure names the one that kept something.
+        const Seen again = print({});
+        QVERIFY2(again.found, qPrintable(way.name));
+        const QString shown = offerLine(again.printer, again.copies, again.collate);
+        QVERIFY2(shown == kept, qPrintable(QStringLiteral("after %1 the dialog offers \"%2\", "
+                                                          "not \"%3\"")
+                                               .arg(way.name, shown, kept)));
+    }
 }
 
 void PrintTest::checkNothingElseHappened() {
@@ -244,6 +320,10 @@
     QVERIFY(!third.collate);
     QVERIFY(form->PrintDialog1->PrintToFile());
 
+    // There is no other printer to pick here: only the copies and collate change.
+    checkCancellingKeeps({.copies = 3, .collate = false, .printer = fileTarget}, fileTarget);
+    QVERIFY(form->PrintDialog1->PrintToFile());
+
     checkNothingElseHappened();
 }
 
@@ -266,6 +346,8 @@
     QVERIFY(!second.collate);
     QVERIFY(second.choiceMade);
 
+    checkCancellingKeeps({.copies = 2, .collate = false, .printer = office}, fileTarget);
+
     const Seen third = print({});
     QCOMPARE(third.printer, office); // the cancelled file target was not kept
     QCOMPARE(third.copies, 2);
@@ -289,7 +371,12 @@
     QVERIFY(!second.collate);
     QVERIFY(second.choiceMade);
 
+    // Office is the default too: neither the cancelled choice nor the default may win.
+    checkCancellingKeeps({.copies = 4, .collate = false, .printer = lab}, office);
+
     const Seen third = print({.copies = 2, .collate = false, .confirm = true, .printer = office});
+    QVERIFY(third.closed);
+    QVERIFY(third.confirmed);
     QCOMPARE(third.printer, lab); // the cancelled Office was not kept
     QCOMPARE(third.copies, 4);
     QVERIFY(!third.collate);
